For a parameter whose display repeats a text in separate parts of its range, or jumps partway through, valueForDisplay can return a value showing something else, or nothing although the text is displayed. It should return a value that shows the requested text in these cases too, so the render tool sets what the user typed.

valueForDisplay records the lowest and the highest grid step whose display matches the text, and treats everything between first and last as showing it. That holds for a display that moves in one direction. It fails when the text appears in two separate stretches, because the documented result for a continuous parameter is the middle of the matching values. Suppose a display reads "Off" at steps 0 to 100 and 900 to 1000, with changing amounts in between. Today first is 0 and last is 1000, so the middle is 0.5, where the display is not "Off".

I want first and last to bound one unbroken run. I could stop at the first run, but a single stray match low in the range would then win over the stretch where the text really sits. Taking the longest run avoids that, and a tie goes to the lower run. In the example both runs span 100 steps, so first and last become 0 and 100, and the middle is 0.05. When all the matches form one run, first and last are the same as today.

The search between grid steps makes a similar assumption. It returns whatever bisect gives for the first pair of neighbouring amounts on either side of the wanted one, even when that is nothing. Take a display that rises from 0 to 180, jumps to about -180 just after step 500, and rises back to 0. For "-90.05", the jump from 180.00 to -179.64 already counts as a crossing. No value there shows the text, so the caller gets nullopt. The real crossing, between -90.36 at step 749 and -90.00 at step 750, is never tried. The loop should return only when bisect finds a value and otherwise move on to the next crossing.

An amount that the display skips everywhere still ends in nullopt, at the cost of some further bisections. The render tool passes the user's text straight to this function, so both failures affect real settings. Tests should pin down a text shown at both ends of a range, two runs of unequal length, and an amount that lies past a jump. In each case they should check that the display at the returned value matches the text.

@@ -88,14 +88,26 @@
 std::optional<float> valueForDisplay (Vst2Plugin& plugin, int index, const std::string& text)
 {
     const auto displays = displaysOverGrid (plugin, index);
+    // The longest unbroken run of grid values showing the text, the lowest among equals:
+    // the middle between two separate runs may show something else.
     int first = -1, last = -1;
 
-    for (int step = 0; step <= gridSteps; ++step)
-        if (textNamesDisplay (text, displays[static_cast<std::size_t> (step)]))
+    for (int step = 0, runStart = -1; step <= gridSteps; ++step)
+    {
+        if (! textNamesDisplay (text, displays[static_cast<std::size_t> (step)]))
         {
-            first = first < 0 ? step : first;
+            runStart = -1;
+            continue;
+        }
+
+        runStart = runStart < 0 ? step : runStart;
+
+        if (first < 0 || step - runStart > last - first)
+        {
+            first = runStart;
             last = step;
         }
+    }
 
     if (first >= 0)
     {
@@ -137,7 +149,9 @@
 
         if (a && b && a->dimension == wanted->dimension && b->dimension == wanted->dimension
             && (a->amount - wanted->amount) * (b->amount - wanted->amount) < 0.0)
-            return bisect (plugin, index, gridValue (step), gridValue (step + 1), *wanted);
+            // A jump passes the amount without showing it; a later crossing may show it.
+            if (const auto value = bisect (plugin, index, gridValue (step), gridValue (step + 1), *wanted))
+                return value;
     }
 
     return std::nullopt;
